A gamma prior of rate 0 on a Poisson rate, such as the Jeffreys prior of shape 0.5 or the flat prior of shape 1, always makes calculeBetaMel return -1 when it carries prior weight. The group may well have observations that give a proper posterior. These are usual non-informative choices, so users should get their posterior and its text line when such a prior carries all of the prior weight. A mixture that shares weight between it and other components should still fail, as should data that leave the posterior improper.

In the gamma branch of calculeBetaMel, the posterior shape is a1 = B + a0 and the posterior rate is r1 = A + r0. Both are sound for r0 = 0 as soon as there are observations, because r1 is then simply A. The failure comes one step later, when the log-likelihood term of a component with non-zero weight evaluates a0 * vb::Log(r0). vb::Log raises error 5 for an argument of 0, and calculeBetaMel reports a run-time error as -1.

The error has a mathematical meaning. A gamma density of rate 0 is proportional to x^(a0 - 1) and has no finite integral, so its normalising constant is arbitrary. The marginal likelihood that should reweight the component therefore has no definite value. However, that value matters only when there is another component to compare it with. If a single component carries all of the prior weight, its posterior weight is 1 whatever its marginal likelihood is, and the logarithm that fails is not needed at all.

That gives the rule I want: a gamma prior of rate 0 is accepted when no other component of column g has a non-zero weight. In that case its term can be 0. The weight loop then multiplies w0 by exp of the term minus plusGrand, which is exp(0) = 1 because this component alone sets the reference. The division by S turns the result into 1. The weighting itself needs no special case, only a comment that explains why the term 0 is right there.

I considered treating rate 0 as the limit of very small rates, which would let such a prior sit beside proper components. The factor r0^a0 tends to 0 for a positive a0, so the improper component would always end with weight 0, however well it agrees with the data. A user who gives it half of the prior weight would see it vanish without explanation. With two improper components of different shapes, the answer would also depend on how their rates approach 0. Keeping the failure for shared weight is more honest, and it leaves the present outcome of those mixtures as it is.

I also considered skipping the likelihood term for any lone component, improper or not. That is shorter but too generous: a negative r0 raises error 5 today, and with enough observations it would then pass unnoticed. I prefer to exempt exactly the case r0 == 0 with a0 not negative, and to let every other argument reach the same formula as before. For a positive rate, that formula stays the same, term by term and in the same order.

The posterior must still be a proper gamma law. The formula no longer checks this for the exempted case, so the check has to be explicit. With a0 = 0, r0 = 0 and observations whose counts sum to 0, a1 is 0 and there is no posterior to show, so I raise error 5 unless a1 and r1 are both positive. When the group has no data at all, r1 is 0 and vb::Divide(1.0, r1) already raises error 11 before the term is considered. The comment on donnees says that the terms stay 0 without data, and it should mention this exception.

Counting the components that carry weight must use the weights and not the number of rows. A mixture can hold a row of weight 0 beside the improper prior, and the existing code already leaves such rows out of the likelihood terms. A small function that counts the non-zero weights in column g is enough. Its calls to the array accessor raise the subscript error for a bad column, as the first loop does, so I call it where donnees is computed.

Take A = 10 observations with B = 12, and one component of weight 1, shape 0.5 and rate 0. Under the present lines, Param2Finale receives 12.5 and EchelleFinale 0.1, then vb::Log(0) raises and the result is -1. Under the new lines the same two values are stored, the term is 0 and the weight is 1. The text branch computes the mean 12.5 * 0.1 = 1.25, so with three decimals the line should read <1.000> 1.250[Gamma(12.500)/12.5]. The text code already handles this, since it needs only the posterior shape and scale.

Now give that component weight 0.5 and add a second one of weight 0.5, shape 2 and rate 1. Today the first component raises error 5 and the result is -1. With the new lines two components carry weight, so the exemption does not apply, the same logarithm raises and the result is again -1. If the second weight is 0 instead, the first component counts as the only active one and the call succeeds, with posterior weights 1 and 0.

The beta branch stays as it is. It takes its terms from MoinsLnBeta, which goes through LnGamma, and the library gives LnGamma a large finite value at 0 instead of an error. A lone beta prior with shapes 0 therefore does not meet this obstacle. The signature is unchanged too, so posterior_description.cpp passes its arguments as before and should receive a result where it now receives -1 for such a prior.

Tests should pin down the lone prior of shape 0.5 with its shape, scale, weight and text line, and the same prior beside a row of weight 0. They should also check that shared weight gives -1, that A = 0 with B = 0 gives -1, and that shape 0 with a zero sum of counts gives -1, each leaving the list unchanged. One ordinary mixture with positive rates is worth keeping beside them, to show that its weights do not move.

@@ -3,7 +3,9 @@
  * components by how well each one predicted those data. calculeBetaMel fills one column of the
  * posterior arrays in a first pass, which also finds the largest log term, then computes and
  * normalises the weights, and last writes the text lines. The arrays and K are changed in place,
- * while the text list is replaced only on success.
+ * while the text list is replaced only on success. A gamma prior of rate 0 has no finite integral,
+ * so its marginal likelihood is defined only up to a constant: it is accepted when it carries all
+ * of the prior weight, and fails when it shares that weight with other components.
  */
 #include "app/proportions/posterior_mixtures.h"
 
@@ -23,6 +25,37 @@
   return valeurs_[size_t(k - 1) * 2 + size_t(g - 1)];
 }
 
+namespace {
+
+// The number of components of column g whose prior weight is not 0; the others take no part in the
+// reweighting.
+int NombreActives(const TableauComposantes& poids, int g) {
+  int actives = 0;
+  for (int k = 1; k <= poids.K(); ++k)
+    if (poids(k, g) != 0) ++actives;
+  return actives;
+}
+
+// True for the improper gamma priors, of density proportional to x^(a0 - 1): shape 0.5 is the
+// Jeffreys prior of a Poisson rate and shape 1 the flat prior. A negative rate is not one of them.
+bool GammaImpropre(double a0, double r0) { return r0 == 0 && a0 >= 0; }
+
+// The log-likelihood term of a gamma component that carries weight: shape a0 and rate r0 before the
+// data, a1 and r1 after them. seule is true when no other component carries weight.
+double TermeGamma(double a0, double r0, double a1, double r1, bool seule) {
+  if (seule && GammaImpropre(a0, r0)) {
+    // The data must make the posterior proper. Shape 0 with counts that sum to 0 does not.
+    if (!(a1 > 0 && r1 > 0)) vb::Raise(vb::err::InvalidArgument);
+    // There is nothing to compare the component with, so any finite term gives it the weight 1.
+    return 0;
+  }
+  // Beside other components a rate of 0 reaches Log, whose error 5 is the wanted failure: the
+  // arbitrary constant of the improper prior would decide the weights.
+  return a0 * vb::Log(r0) - a1 * vb::Log(r1) + LnGamma(a1) - LnGamma(a0);
+}
+
+}  // namespace
+
 int16_t calculeBetaMel(const std::string& Tdis, int16_t GPrior, double A, double B, int16_t& K,
                        const MelangeApriori& prior, DescriptionFinale& finale, const std::string& TitreMelange,
                        const std::string& TitreMelangeBetaII, int16_t DecimalesDistribution,
@@ -39,8 +72,10 @@
     const int g = GPrior;
     const bool beta = Tdis == CodeBet || Tdis == CodeBetII;
     if (!beta && Tdis != CodeGamma) return -1;
-    // Without data the terms stay 0 and the posterior weights are the normalised prior weights.
+    // Without data the terms stay 0 and the posterior weights are the normalised prior weights. A
+    // gamma prior of rate 0 fails in that case, since its posterior rate is 0 too and has no scale.
     const bool donnees = A != 0 || B != 0;
+    const int actives = NombreActives(prior.PoidsApriori, g);
     // Each weight's log-likelihood term; the largest is taken out before exp so
     // that large data neither underflow every weight nor overflow one.
     std::vector<double> terme(size_t(n + 1), 0.0);
@@ -61,7 +96,7 @@
         finale.Param2Finale(k, g) = a1;
         finale.EchelleFinale(k, g) = vb::Divide(1.0, r1);
         if (donnees && w0 != 0)
-          terme[size_t(k)] = a0 * vb::Log(r0) - a1 * vb::Log(r1) + LnGamma(a1) - LnGamma(a0);
+          terme[size_t(k)] = TermeGamma(a0, r0, a1, r1, actives == 1);
       }
       // A component of weight 0 must not set the reference: its term of 0 could dwarf real terms
       // near -800 and underflow all the weights.
@@ -73,6 +108,8 @@
       // Weight 0 is handled apart because exp could be infinite there, and 0 times infinity is
       // NaN. Example: A = 3, B = 1, equal weights, priors (1,1) and (3,1) have likelihood factors
       // 1/20 and 1/14, hence 0.35 and 0.5 here, then 0.412 and 0.588 after division by S.
+      // A lone gamma prior of rate 0 has the term 0, which is then also the largest: it keeps w0
+      // here and gets 1 after the division.
       const double w = w0 == 0 ? 0 : w0 * std::exp(terme[size_t(k)] - plusGrand);
       finale.PoidsFinale(k, g) = w;
       S += w;
@@ -92,7 +129,8 @@
         ligne += "BetaII(" + FormateNombre(p1, int16_t(-d)) + "," + FormateNombre(p2, int16_t(-d)) + ")";
       } else {
         // The scaled gamma is rewritten as its mean times a gamma of mean 1: shape 12 and scale
-        // 0.25 show 3 before the bracket.
+        // 0.25 show 3 before the bracket. After a prior of rate 0 the mean is (B + a0) / A: A = 10,
+        // B = 12 and a0 = 0.5 show 1.25.
         const double m = p2 * finale.EchelleFinale(k, g);
         ligne += FormateNombre(m, d) + "[Gamma(" + FormateNombre(p2, d) + ")/" + FormateNombre(p2, int16_t(-d)) + "]";
       }
